The Mac check figures are hard to interpret. The run of every check on this machine gives one wall time and one peak memory, so a slowdown cannot be traced to a check. We want that run to show how long each check took, and we want to be able to run each check alone by name, with its time, the rows it made and the peak memory. The fingerprint figure also needs to show how many findings came back, because a run whose questions go unanswered can pass for a fast one. Existing benchmark names and the `picco_MiB` figure must stay.

`BM_TuttiIControlliSuQuestaMacchina` calls six checks one after the other inside a single iteration and passes each result to `benchmark::DoNotOptimize`. Besides the library's own CPU time and iteration count, the only things it reports are the real time of the whole iteration and `picco_MiB`. The six checks do quite different work: app signatures, start-up entries, hiding places, recent installs, configurations and downloads. A change in the total therefore says that something moved, but not which check moved.

Suppose the signatures take 300 ms in each of the three iterations and the other five checks take 20 ms each. The present lines print 400 ms and no time per check. If the downloads check then grows from 20 ms to 120 ms, they print 500 ms, which is also what a signatures check grown to 400 ms would give. With a time kept per check, the first case shows `firme_ms` at 300 and `scaricati_ms` at 20, and the second shows `scaricati_ms` at 120 with the others unchanged.

The fingerprint benchmark has a related weakness: it discards the result of `controlloImpronteInRete`. I know that the program remembers a name server that left a question unanswered and does not ask it again for 600 seconds. If the local server goes quiet during the first iteration, the later ones probably skip the questions and finish quickly, so the average looks healthy although little was asked. Reporting `esito.trovati.size()` makes that case recognisable. I take the count from the last iteration on purpose, because a silence in an earlier iteration is still remembered by then.

I considered turning a low count into a call to `SkipWithError`, as the code just above does when the server is not ready. That would need an exact expected number, which depends on how the check compares a percentage with its threshold and on which candidates it picks. A benchmark is the wrong place to fix those rules, so a plain counter is enough: zero findings next to a short time is a clear warning to whoever reads the figure.

For the breakdown, the simplest route would be six clock readings written out around the six calls. The single-check benchmarks would then need the same six calls again, and the two lists could drift apart. I prefer one table, `controlliMisurati`, that pairs a short name with a function running the check and returning its number of rows. The whole run and the single runs both walk this table, so a seventh check means one more entry and a larger array size. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`.

The order of the table is the order of the present calls, because the order affects the result: an earlier check can warm the file cache for a later one. Each function returns a size, so the check's result is destroyed inside the timed section, just as the temporaries are today. The extra cost is two readings of `steady_clock` per check, which is negligible next to work that reads files. The per-check times are summed over the iterations and reported with `kAvgIterations`, so three iterations of 300 ms give 900 in the sum and 300 in the figure, on the same scale as the wall time.

The breakdown alone does not cover memory. `piccoMemoriaMiB` reads `ru_maxrss`, which is the highest value the process has ever reached, so reading it between two checks would charge each check with the peak of those before it. The only honest figure per check comes from a process that runs just that check. That is why there are also separate `BM_UnControllo` benchmarks: `--benchmark_filter=UnControllo/firme` runs a single one, and its `picco_MiB` is then its own. Without a filter the value is still the peak of the whole process, and the comment at the top says so.

The single benchmarks are registered with `benchmark::RegisterBenchmark` in a loop over the table. `DenseRange` over an index would also work, but the benchmark would then be called by a number, and someone would have to count entries to pick one. The registration runs during static initialization, as the `BENCHMARK` macro does, and the table is a constant in the same file, so it is ready by then. The lambda captures a reference to a table entry, which lives as long as the process.

Two compatibility points matter. The existing names stay, and the filter `TuttiIControlli` does not match `BM_UnControllo`, so the documented way to read the peak memory of the whole run still selects only that run. The single benchmarks are registered after it, so in an unfiltered execution they can neither warm its caches nor raise its peak. The price is that an unfiltered execution now goes through the checks for three more iterations, and that the single figures after the whole run are warm ones.

There is no assertion to write for times that depend on the machine, but a run should confirm a few things. The six `_ms` counters should add up to nearly the wall time of the whole run. Each single benchmark should appear under its name with `righe` and `picco_MiB`. With the local server answering, `trovati` should be above zero, since some of the prepared answers probably carry a percentage high enough to count as malware; that last point still has to be checked against the check's own rule.

@@ -3,15 +3,22 @@
 //   executables with hashed pages, so each reading hashes its code);
 // - the fingerprints of 12 programs asked of a local registry (dnsmasq on
 //   127.0.0.1) in the check's parallel form: well inside the 3 s that one
-//   question may take;
+//   question may take; the findings as a counter, since a run whose questions
+//   went unanswered can be a fast one too;
 // - every check on this machine as it is, the fingerprints apart (they would
-//   ask the real registry): wall time, and the process's peak memory as a
-//   counter, its own when run alone (--benchmark_filter=TuttiIControlli).
+//   ask the real registry): wall time, the milliseconds each check took of it,
+//   and the process's peak memory as a counter, its own when run alone
+//   (--benchmark_filter=TuttiIControlli);
+// - the same checks one at a time: wall time, the rows made and the peak
+//   memory, again its own when run alone (--benchmark_filter=UnControllo/firme).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "motore/Antivirus/Configurazioni.h"
@@ -35,6 +42,22 @@
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
+
+// A check of this machine under its name in the figures; running it gives the number of rows it made.
+struct ControlloMisurato {
+    const char* nome;
+    std::size_t (*esegui)();
+};
+
+// In the order the whole run makes them.
+constexpr std::array<ControlloMisurato, 6> controlliMisurati{{
+    {"firme", [] { return controllaFirmeDelleApp().size(); }},
+    {"servizi", [] { return controllaServiziAllAvvio().righe.size(); }},
+    {"nascondigli", [] { return controllaNascondigli().righe.size(); }},
+    {"installazioni", [] { return installazioniRecenti().size(); }},
+    {"configurazioni", [] { return controllaConfigurazioni().size(); }},
+    {"scaricati", [] { return controllaScaricati().size(); }},
+}};
 
 void BM_FirmeDi500App(benchmark::State& stato) {
     prova::CartellaTemporanea t;
@@ -73,24 +96,51 @@
         stato.SkipWithError("dnsmasq non parte");
         return;
     }
+    std::size_t trovati = 0;
     for (auto _ : stato) {
         ScansioneAntivirus scansione(ModoAntivirus::veloce, true);
-        benchmark::DoNotOptimize(controlloImpronteInRete({}, {}, {}, {}, massimoCandidatiImpronte, scansione));
+        const EsitoImpronte esito = controlloImpronteInRete({}, {}, {}, {}, massimoCandidatiImpronte, scansione);
+        trovati = esito.trovati.size();
     }
+    stato.counters["trovati"] = static_cast<double>(trovati);   // of the last run: none when no answer arrived
 }
 BENCHMARK(BM_ImpronteDi12Programmi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TuttiIControlliSuQuestaMacchina(benchmark::State& stato) {
+    std::array<double, controlliMisurati.size()> millisecondi{};
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(controllaFirmeDelleApp());
-        benchmark::DoNotOptimize(controllaServiziAllAvvio());
-        benchmark::DoNotOptimize(controllaNascondigli());
-        benchmark::DoNotOptimize(installazioniRecenti());
-        benchmark::DoNotOptimize(controllaConfigurazioni());
-        benchmark::DoNotOptimize(controllaScaricati());
+        for (std::size_t i = 0; i < controlliMisurati.size(); ++i) {
+            const auto inizio = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(controlliMisurati[i].esegui());
+            const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+            millisecondi[i] += durata.count();
+        }
+    }
+    for (std::size_t i = 0; i < controlliMisurati.size(); ++i) {
+        stato.counters[std::string(controlliMisurati[i].nome) + "_ms"] =
+            benchmark::Counter(millisecondi[i], benchmark::Counter::kAvgIterations);
     }
     stato.counters["picco_MiB"] = piccoMemoriaMiB();
 }
 BENCHMARK(BM_TuttiIControlliSuQuestaMacchina)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_UnControllo(benchmark::State& stato, const ControlloMisurato& controllo) {
+    std::size_t righe = 0;
+    for (auto _ : stato) {
+        righe = controllo.esegui();
+    }
+    stato.counters["righe"] = static_cast<double>(righe);
+    stato.counters["picco_MiB"] = piccoMemoriaMiB();
+}
+// After the whole run, so that they neither warm its caches nor raise its peak.
+[[maybe_unused]] const bool controlliRegistrati = [] {
+    for (const ControlloMisurato& controllo : controlliMisurati) {
+        const std::string nome = std::string("BM_UnControllo/") + controllo.nome;
+        benchmark::RegisterBenchmark(nome.c_str(),
+                                     [&controllo](benchmark::State& stato) { BM_UnControllo(stato, controllo); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+    return true;
+}();
+
 }  // namespace
